The every-element interchange document is compared with its native twin as plain XML, as a wrapped copy, and with a compressed data stream, but the compressed case only ever comes from plain XML. A document that is both wrapped and marked for compression is not compared at all. Please cover that combination with the same full comparison, so that a fault in how the two work together shows up.

The present tests treat wrapping and compression as separate variants. The wrapped copy, `every_element.xcd`, goes to `ExpectEqualToTwin` with `false`, so it keeps the fixture's uncompressed setting. The compressed test replaces `<Flag>0</Flag>` with `<Flag>16777216</Flag>` and passes the path of the resulting plain XML file with `true`. No input has both properties, and the comment at the top of the file lists the variants the same way.

The combination deserves its own case because two layers meet in it. `WrapXml` puts a header, a length and a Huffman body around the XML file, while bit 24 of the flag concerns the data stream of the document converted from that XML. Probably both layers involve expansion on the way in, so a mix-up between the outer body and the inner stream would stay hidden while each is tried alone. I have no sign of such a fault; what is missing is the check.

The new case needs the same altered fixture text as the existing compressed test. Copying the read and replace steps would leave two places that must agree on the flag, so I move them into a fixture member, `WriteCompressedXml`, which takes a file name and returns the path from `WriteXml`. The existing test calls it with `compressed.xml` and still passes `true`, so its input and its expectation stay the same. The new test writes `compressed.xml` too, wraps it into `compressed.xcd` with `WrapXml`, and passes that path with `true`. I prefer this to a parameterised test, because the separate test names already say which variant fails. I also prefer it to a wrapping option on `ExpectEqualToTwin`, which should go on taking any document path without knowing how the file was made.

With values: the flag text `<Flag>0</Flag>` is 14 characters long, and the present code gives that length as a literal. The helper holds the text in a constant and uses its size, so the replacement still covers exactly those 14 characters and yields 16777216, which is 2 to the power 24. For the plain file, the present and the new lines both compare `compressed.xml` with `compressed` set to `true`. For a wrapped file, the present lines only compare `every_element.xcd` with `false`; the new lines also compare `compressed.xcd` with `true`. If the fixture ever lost the flag text, `find` would return `npos` and `replace` would throw `std::out_of_range`, as it does today, so neither compressed test could quietly run on an unaltered document.

The order of the steps matters: the flag has to be changed before wrapping, since the text can no longer be searched for inside a Huffman body. The new test should pin down the same full equality with the twin as the other variants, with no looser expectation for the combination. The comment at the top of the file has to change too, because the compressed data stream is now read both from plain XML and from a wrapped file.

@@ -3,7 +3,7 @@
 // by the independent dump script), the printer values, the added objects,
 // the document fonts, header and printer settings. The XML is read plain,
 // wrapped by the independent Python writer, and with a compressed data
-// stream.
+// stream, both as plain XML and wrapped.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
 
 class XmlTwinTest : public XmlDocumentTest {
 protected:
+    // Writes the fixture with flag bit 24 set, which makes the converted
+    // document's data stream a compressed one, and answers the file's path.
+    std::string WriteCompressedXml(const std::string& name) {
+        const std::string uncompressed_flag = "<Flag>0</Flag>";
+        std::string xml = testsupport::read_file(FixturePath("every_element.xml"));
+        xml.replace(xml.find(uncompressed_flag), uncompressed_flag.size(), "<Flag>16777216</Flag>");
+        return WriteXml(name, xml);
+    }
+
     void ExpectEqualToTwin(const std::string& xml_path, bool compressed) {
         const std::string twin_path = Path("twin.cid");
         WriteEveryElementTwin(twin_path, temp_files_);
@@ -113,11 +122,15 @@
     ExpectEqualToTwin(Path("every_element.xcd"), false);
 }
 
-// Flag bit 24: the converted document's data stream is compressed.
 TEST_F(XmlTwinTest, CompressedDataStreamEqualsItsNativeTwin) {
-    std::string xml = testsupport::read_file(FixturePath("every_element.xml"));
-    xml.replace(xml.find("<Flag>0</Flag>"), 14, "<Flag>16777216</Flag>");
-    ExpectEqualToTwin(WriteXml("compressed.xml", xml), true);
+    ExpectEqualToTwin(WriteCompressedXml("compressed.xml"), true);
+}
+
+// Both at once: the file's own Huffman body around the XML, and the
+// compressed data stream of the document converted from it.
+TEST_F(XmlTwinTest, WrappedDocumentWithCompressedDataStreamEqualsItsNativeTwin) {
+    WrapXml(WriteCompressedXml("compressed.xml"), Path("compressed.xcd"));
+    ExpectEqualToTwin(Path("compressed.xcd"), true);
 }
 
 }  // namespace
